The tests that need a link of their own each swap out the shared one by hand, and set-up spells out the same opening steps again. The order matters, because the old link has to be gone before the new one opens, yet nothing says so. Make opening a fresh link one clearly described step, with every existing check and expected outcome kept.

Three places here do the same job in slightly different words. `init()` sets `deviceAddress`, creates a `TFtdiUSB` in `usb` and opens it. `wrongIdentity()` declares a local `other`, resets `usb` and opens `other`. `linkModelDelaysAnswers()` sets another address, declares a local `slow`, resets `usb` and opens `slow`. In the last two, the fixture's `usb` is null for the rest of the test, so a line added later that uses `usb->` out of habit would dereference a null pointer. The reason for the `usb.reset()` between declaration and opening is not stated either. It is presumably there so that two links never hold the one virtual unit at once.

I want a private helper, `openFreshLink`, that takes the address, stores it in `linkSettings()`, puts a new `TFtdiUSB` in `usb` and returns what `openUnitDevice` says. The tests then always talk through `usb`, and the locals go away. The assignment to the `unique_ptr` destroys the old link before `openUnitDevice` runs, so a separate `reset()` is unnecessary. The new object does exist briefly beside the old one, but that is already so with `other` and `slow`, and a `TFtdiUSB` built without a driver only creates its device at `OpenDevice`.

The helper returns the `OpenOutcome` instead of checking it. A `QCOMPARE` inside a void helper would return only from the helper, so the test would run on with a link that failed to open, and the failure would be reported at the helper's line. It would also need the expected outcome as a parameter, since `wrongIdentity()` wants a different one. With the value returned, each test keeps its own `QCOMPARE` and stops where it does today.

Take the latency test. At present it stores "sim:latency-ms=25", opens `slow`, expects `Accepted`, and sends "A0" through `slow`. Afterwards `openFreshLink("sim:latency-ms=25")` stores the same address, the same `Accepted` is expected, and "A0" goes through `usb`. The reply code must still be 0 and the elapsed time at least 48 ms, with the timer started after the opening as before. In `wrongIdentity()` the fault is still injected first, and `openFreshLink("sim")` must give `WrongIdentity`, just as opening `other` does. The address passed there is the one `init()` has already set, so storing it again has no effect.

Two small shifts in order are harmless. In `init()` the address is now stored after `unit().reset()`, but still before anything opens. The special links are now destroyed by `cleanup()` rather than at the end of the test body, and `cleanup()` also covers a test that stops early at a failed check. The 25 ms address still stays in the settings only until the next `init()` opens "sim". No new test is needed, because the existing checks on both outcomes and on the delay exercise the helper with each address it is given.

@@ -21,16 +21,22 @@
 
     VirtualUnit& unit() { return simUnit(); }
 
+    // Puts a new link to the device at address in place of the test's link and opens it. The assignment
+    // destroys the old link first: two links never have the unit open at once.
+    OpenOutcome openFreshLink(const std::string& address) {
+        linkSettings().deviceAddress = address;
+        usb = std::make_unique<TFtdiUSB>();
+        return openUnitDevice(*usb);
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerSimBackend(); }
 
     void init() {
         resetSharedFlags();
         linkSettings().replyTimeoutMs = 2000;
-        linkSettings().deviceAddress = "sim";
         unit().reset();
-        usb = std::make_unique<TFtdiUSB>();
-        QCOMPARE(openUnitDevice(*usb), OpenOutcome::Accepted);
+        QCOMPARE(openFreshLink("sim"), OpenOutcome::Accepted);
     }
 
     void cleanup() { usb.reset(); }
@@ -80,9 +86,7 @@
 
     void wrongIdentity() {
         unit().injectFault(VirtualUnit::Fault::WrongIdentity);
-        TFtdiUSB other;
-        usb.reset();
-        QCOMPARE(openUnitDevice(other), OpenOutcome::WrongIdentity);
+        QCOMPARE(openFreshLink("sim"), OpenOutcome::WrongIdentity);
     }
 
     void pulledCable() {
@@ -109,14 +113,11 @@
     }
 
     void linkModelDelaysAnswers() {
-        linkSettings().deviceAddress = "sim:latency-ms=25";
-        TFtdiUSB slow;
-        usb.reset();
-        QCOMPARE(openUnitDevice(slow), OpenOutcome::Accepted);
+        QCOMPARE(openFreshLink("sim:latency-ms=25"), OpenOutcome::Accepted);
         QElapsedTimer t;
         t.start();
-        QCOMPARE(slow.SendCommand("A0"), 0);
-        QCOMPARE(slow.WaitReplyCode(), 0);
+        QCOMPARE(usb->SendCommand("A0"), 0);
+        QCOMPARE(usb->WaitReplyCode(), 0);
         QVERIFY2(t.elapsed() >= 48, qPrintable(QString::number(t.elapsed()))); // 25 ms each way
     }
 
